The pixman comparison benchmarks should draw the same part of the source that an enlarged, centred image really shows. When the scaled rectangle starts left of or above the frame, only the destination is cut today. pixman then still reads from the source's top-left corner, so the centre-scaled frame at 1.1 and 2.0 and the zoomed 256 sprite show the wrong region. The source should skip what the frame cuts off. Destination areas must stay as they are, and so must the cases that are not cut there. Timings of the affected cases may shift, because different source pixels are read.

The pixman benchmarks exist to be compared with the surface operations, so they should do the same drawing. `BM_PixmanAddNearest` gets a rectangle from `centredRect`, clips its corners to the frame and passes the clipped position and size to `pixmanAdd`. That function calls `pixman_image_composite32` with a source origin of (0, 0). The size of the destination area is right, but the amount removed from the left and top is lost on the way, so the source always starts at its first pixel.

The scale of 2.0 shows this most clearly. The centred rectangle is (-256, -128, 768, 384), and clipping turns it into (0, 0) with size 512 by 256. With a source origin of (0, 0) and a 1/scale transform, the frame shows source columns 0 to 255 and rows 0 to 127, which is the top-left quarter. An image enlarged about its centre should show columns 128 to 383 and rows 64 to 191. The comment above the benchmark promises the part of the scaled frame that lands on the frame, and the present call does not deliver that.

The zoomed 256 sprite has the same fault in one direction. Its size truncates to 281, half of that is 140, and the rectangle therefore starts at row 120 - 140 = -20. The clipped area starts at row 0, yet pixman puts the sprite's first row there. After the change the source origin is (0, 20), and the first visible row reads source row 18, because 20.5 divided by 1.1 is about 18.6. The area remains 280 by 256.

The missing value is the difference between the clipped and unclipped corners. pixman adds the source origin to the destination step before it applies the transform, so the origin is measured in scaled pixels. That means `x0 - r.x0` and `y0 - r.y0` can be passed as they are, and dividing them by the scale as well would apply the scale twice. At 2.0 the origin is (256, 128), and the transform maps it to source pixel (128, 64).

I could compute the two offsets in each benchmark and pass them as extra arguments, but `pixmanAdd` already takes four integers for the rectangle, and two more would be easy to mix up. The clipping is also written out twice already. I prefer to give `pixmanAdd` the unclipped `StretchRect` and let it derive the clipped area and the source origin together, so the two cannot disagree. The struct already has the right four corners, so no new type is needed.

The unscaled 256 sprite is the case where I have to take care not to change anything. Today it is passed at row -8 with a height of 256, and pixman clips it itself and advances the source to match. With the new clipping, the rectangle (72, -8, 328, 248) becomes rows 0 to 247 with a source origin of (0, 8), which gives the same pixels. The explicit cap on the sprite height is no longer needed, because clipping to the frame covers it. The comment on `StretchRect` also has to change, since this rectangle reaches past the frame at a scale of 1.

The cases that are not cut at the left or top get a source origin of (0, 0), as they do now. These are the unscaled frame, the frame at 0.5 and both draws of the 64 sprite. For the zoomed sprites I keep the corners at plus and minus half the truncated size. Using the full 281 would add a column to the measured area, and that is a separate question from which source pixels are read.

A useful check is to clear the destination, composite once and compare pixels. At 2.0, destination pixel (0, 0) should equal source pixel (128, 64), while today it equals source pixel (0, 0). The unscaled 256 sprite should give identical output before and after. The surface operations probably skip the cut part of the source in the same way, but their rounding may differ by a pixel, so I would not demand exact equality between the two libraries.

@@ -120,8 +120,8 @@
 // --- Stretched, a whole frame scaled about the frame's centre ------------------------
 
 struct StretchRect {
-    // The corners of a destination rectangle. It may reach past the frame on any side when the
-    // scale is above 1.
+    // The corners of a destination rectangle. It may reach past the frame on any side, when it is
+    // larger than the frame or placed near an edge.
     int32_t x0, y0, x1, y1;
 };
 // Builds a frame-sized rectangle scaled about the frame's centre. Truncation happens toward zero.
@@ -253,11 +253,17 @@
 
 #ifdef VELMORA_HAVE_PIXMAN
 
-// pixman's saturating ADD of `source` onto the frame over the destination
-// rectangle, the source scaled by `scale` with nearest sampling (none at 1).
+// pixman's saturating ADD of `source` onto the frame over the part of the
+// destination rectangle `r` that lands on the frame, the source scaled by
+// `scale` with nearest sampling (none at 1).
 // a8r8g8b8 on both sides is the format of pixman's fastest ADD paths.
-void pixmanAdd(benchmark::State& state, const Surface& source, double scale, int32_t x, int32_t y,
-               int32_t w, int32_t h) {
+void pixmanAdd(benchmark::State& state, const Surface& source, double scale, const StretchRect& r) {
+    // Clips the rectangle to the frame.
+    const int32_t x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
+    const int32_t w = std::min(r.x1, kWidth) - x0, h = std::min(r.y1, kHeight) - y0;
+    // What the left and top edges cut off is skipped in the source too. pixman adds the source
+    // origin before it applies the transform, so these are scaled pixels, not source pixels.
+    const int32_t srcX = x0 - r.x0, srcY = y0 - r.y0;
     // Both pixman images wrap existing pixel memory, with a stride of 4 bytes per pixel. pixman
     // draws straight into the shared dst, and the images are built outside the timed loop.
     Frames& f = frames();
@@ -274,10 +280,10 @@
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
     for (auto _ : state) {
-        // The composite has no mask, and the source and mask origins are both (0, 0). Only the
-        // destination rectangle (x, y, w, h) is drawn, so the work matches the clipped area the
-        // velmora operations touch.
-        pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, x, y, w, h);
+        // The composite has no mask, and the mask origin is (0, 0). Only the clipped rectangle
+        // (x0, y0, w, h) is drawn, so the work matches the clipped area the velmora operations
+        // touch.
+        pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, srcX, srcY, 0, 0, x0, y0, w, h);
         benchmark::ClobberMemory();
     }
     // Both images are released after timing. The pixel memory belongs to the Surfaces.
@@ -285,26 +291,26 @@
     pixman_image_unref(dst);
 }
 
-void BM_PixmanAdd(benchmark::State& state) { pixmanAdd(state, frames().src, 1.0, 0, 0, kWidth, kHeight); }
+void BM_PixmanAdd(benchmark::State& state) { pixmanAdd(state, frames().src, 1.0, {0, 0, kWidth, kHeight}); }
 BENCHMARK(BM_PixmanAdd);
 
 // The part of the scaled frame that lands on the frame, as the stretched
 // operations draw it.
 void BM_PixmanAddNearest(benchmark::State& state) {
     const float scale = scaleOf(state);
-    const StretchRect r = centredRect(scale);
-    // Clips the centred rectangle to the frame. At 1.1 this gives (0, 0) with size 512 by 256. At
-    // 0.5 it gives (128, 64) with size 256 by 128.
-    const int32_t x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
-    pixmanAdd(state, frames().src, scale, x0, y0, std::min(r.x1, kWidth) - x0, std::min(r.y1, kHeight) - y0);
+    // At 1.1 the rectangle (-25, -12, 538, 269) is cut to the whole frame, and the source starts
+    // at (25, 12) in scaled pixels. At 0.5 nothing is cut: (128, 64) with size 256 by 128. At 2.0
+    // the rectangle (-256, -128, 768, 384) leaves the middle quarter of the source.
+    pixmanAdd(state, frames().src, scale, centredRect(scale));
 }
 BENCHMARK(BM_PixmanAddNearest)->Arg(11)->Arg(5)->Arg(20);
 
 void BM_PixmanAddSprite(benchmark::State& state) {
     const Surface& s = sprite(state.range(0));
-    // The sprite is placed at the same centre, (200, 120), as the drawCentered benchmarks. Its
-    // height is capped at the frame height.
-    pixmanAdd(state, s, 1.0, 200 - s.width / 2, 120 - s.height / 2, s.width, std::min(s.height, kHeight));
+    // The sprite is placed at the same centre, (200, 120), as the drawCentered benchmarks. The
+    // 256 sprite starts at row -8, so its first 8 rows are cut.
+    const int32_t x0 = 200 - s.width / 2, y0 = 120 - s.height / 2;
+    pixmanAdd(state, s, 1.0, {x0, y0, x0 + s.width, y0 + s.height});
 }
 BENCHMARK(BM_PixmanAddSprite)->Arg(64)->Arg(256);
 
@@ -312,11 +318,10 @@
     const Surface& s = sprite(state.range(0));
     // The zoomed size truncates: 64 becomes 70, and 256 becomes 281.
     const auto w = static_cast<int32_t>(s.width * 1.1), h = static_cast<int32_t>(s.height * 1.1);
-    const int32_t x0 = std::max(200 - w / 2, 0), y0 = std::max(120 - h / 2, 0);
-    // Clips to the frame. For 64 the rectangle starts at (165, 85) and is 70 by 70. For 256 it
-    // starts at (60, 0) and is 280 by 256, since the top is cut and the bottom is capped at row
-    // 256.
-    pixmanAdd(state, s, 1.1, x0, y0, std::min(200 + w / 2, kWidth) - x0, std::min(120 + h / 2, kHeight) - y0);
+    // For 64 the rectangle starts at (165, 85) and is 70 by 70. For 256 it is (60, -20, 340, 260),
+    // which the frame cuts to (60, 0) with size 280 by 256, so the source starts 20 scaled rows
+    // down.
+    pixmanAdd(state, s, 1.1, {200 - w / 2, 120 - h / 2, 200 + w / 2, 120 + h / 2});
 }
 BENCHMARK(BM_PixmanAddNearestSprite)->Arg(64)->Arg(256);
 
